declaredEncoding mistakes text in the head for markup. A `<body>` or `</head>` inside a script string, stylesheet or title ends the search, so a real `<meta charset>` after it is missed; a `<meta>` quoted there is believed. A `>` inside a quoted attribute value ends the tag too early, a stray `<` as in `a < b` swallows the tag after it, and `<!-->` is not seen as a finished comment. Pages then open in the wrong encoding. Closed script, style and title content should be ignored, and tags should follow browser quoting rules, including unclosed quotes.

The loop in `declaredEncoding` jumps from one `<` to the next and decides what each one begins. Comments, `<% %>` blocks, `<meta`, `<body` and `</head` have their own branches. Everything else lands in the last branch, which looks for the first `>` after the `<` and continues behind it. That branch is the weak point, because it treats start tags, end tags, a doctype and a bare less-than sign in text as the same thing.

The most harmful consequence concerns script content. Take `<script>var t = "<body>";</script><meta charset="utf-8">`. The last branch skips `<script>` and sets `pos` to 8. The next `<` is at 17, inside the string, where `startsWithNoCase` matches `<body` and the function returns an empty result. The page does declare UTF-8, but the scan never gets as far as the declaration.

The opposite error exists too. For `<script>s = '<meta charset="latin1">';</script><meta charset="utf-8">` the loop reaches the quoted `<meta` first, reads it as a tag and returns windows-1252. The real declaration is ignored. Both errors matter to the callers: PageCodec takes the declared encoding when there is one, and PreviewFile treats a non-empty result as a reason to answer true, so a false declaration misleads it as much as a missing one does.

The remaining problems come from the same search for `>`. With `<html data-t="<p><body>">`, the tag is considered finished at the `>` of the quoted `<p>`, and the quoted `<body` then ends the search. With `{{ a < b }}<meta charset="utf-8">`, the bare `<` is taken for a tag and the first `>` after it is the one that closes the `<meta>`, so the declaration is swallowed whole and the result is empty.

Comments have a smaller fault of their own. The search for `-->` starts at `pos + 4`, behind both dashes of the opening. For `<!-->` that position is already the `>`, so the comment appears to run on to some later `-->`, or to the end of the bytes, in which case the function returns nothing. Browsers let the opening dashes serve as the closing ones. Starting the search at `pos + 2` covers both `<!-->` and `<!--->`, and an ordinary comment still ends at its first `-->`.

For start tags I want to use `AttributeReader` instead of a second notion of quoting. It already extracts values for `<meta>`, and reading a tag to its end with it means that a quoted `>` is part of a value. A small class, `TagSkipper`, finds the end of the tag name, runs the reader until `next` returns false and takes the position from `pos()`. The alternative is to teach the `indexOf('>')` branch about quotes, but that duplicates rules which could then drift apart.

The text elements build on this. After the start tag of `<script>`, `<style>` or `<title>`, `TagSkipper` looks for the matching end tag and returns its position, so nothing in between is examined. The main loop then handles the end tag like any other. I keep the list to these three because they are the usual head elements whose content is plain text. `<noscript>` stays out, since what it holds in a head is written as real tags.

Name matching has to be exact at both ends, so I add `startsTag`, which requires white space, `/`, `>` or the end of the bytes after the word. Without it, `</titles>` would close a title. The `<meta` branch can use the same check. Compared with the present condition it also accepts `<meta>` and a `<meta` at the very end, but neither has attributes, so both still declare nothing and the scan ends up in the same place. `<metadata` remains an ordinary tag.

An unclosed text element needs a decision. Comments and `<% %>` blocks end the search when they are left open, and doing the same here would be simple. However, `<title>Notes<meta charset="utf-8">` gives UTF-8 today, and a forgotten `</title>` is no good reason to lose that. So when no end tag exists, the scan continues right after the start tag, as it does now. The same goes for a tag that ends in `/>`: XHTML pages write `<script src="a.js"/>`, and looking for an end tag there could skip a real declaration up to the end of some later script.

That fallback has a cost to control. A large file with thousands of unclosed `<title>` tags in its first 64 KiB would trigger a search through the whole file for each of them. Once the end tag of an element has not been found from one position, it cannot be found from a later one either, so `TagSkipper` remembers this per element in `unclosed` and does not search again. This is why it is a class with state and not a free function.

The last branch then splits into three. A `<` followed by a letter goes to `TagSkipper`. A `<` followed by `/`, `!` or `?` keeps the present search for `>`, which suits end tags, doctypes and processing instructions. Any other `<`, including one that is the final byte, is text, and the scan moves one byte forward. With that, the `{{ a < b }}` example reaches the `<meta>` and returns UTF-8.

One result changes for broken markup. In `<link href="x><meta charset="utf-8">` the quote after `href=` is not closed where the author meant it to be. Today the tag ends at the first `>` and the `<meta>` is found. With the reader, the value runs on to the next quote and takes the `<meta` with it, so the result is empty. Browsers read the tag the same way, and a rule that guesses where a quote should have ended would bring back the quoted `>` problem.

I also move the interpretation of a `<meta>` into its own function, `metaEncoding`. The order of precedence is unchanged: the first non-empty `charset` wins, and `content` counts only when the last `http-equiv` is `content-type`. An unknown label still lets the scan continue to a later `<meta>`. With that block moved out, the loop is reduced to deciding what a `<` begins, and each branch can be checked at a glance. The description at the top of the source needs to mention the new pieces.

Tests should pin down both script examples, expecting UTF-8 for each, and repeat them with `<style>` and `<title>` and with an upper-case end tag. Further cases are the quoted `<p><body>` attribute, the `{{ a < b }}` line, and `<!-->` followed by a declaration. On the compatible side, the unclosed `<title>` and the self-closed `<script src="a.js"/>` followed by a `<meta>` must still yield the declared encoding, and a real `<body>` before the `<meta>` must still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding a page names for itself by reading its raw bytes as ASCII. declaredEncoding
  * first looks for an XML declaration at byte 0. Failing that, it walks the tags in the first 64
- * KiB, skipping comments and <% %> blocks, reading each <meta> with AttributeReader and giving up
- * at <body or </head. Every label found goes through fromMetaLabel, which canonicalizes it with
+ * KiB, skipping comments and <% %> blocks, stepping over other start tags and the text of
+ * <script>, <style> and <title> with TagSkipper, reading each <meta> with metaEncoding and giving
+ * up at <body or </head. Every label found goes through fromMetaLabel, which canonicalizes it with
  * canonicalEncoding (built on encodingForLabel) and reads UTF-16 as UTF-8. An empty result means
  * nothing usable was declared.
  */
@@ -33,6 +34,17 @@
         if (lower(bytes[at + qsizetype(i)]) != word[i])
             return false;
     return true;
+}
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// True when a tag opening with the word ("<title", "</title") starts at bytes[at] and its name ends
+// there: white space, '/', '>' or the end of the bytes has to follow.
+bool startsTag(const QByteArray& bytes, qsizetype at, std::string_view word) {
+    if (!startsWithNoCase(bytes, at, word))
+        return false;
+    const qsizetype end = at + qsizetype(word.size());
+    return end == bytes.size() || isSpace(bytes[end]) || bytes[end] == '/' || bytes[end] == '>';
 }
 
 // A small attribute reader over a start tag, after its name.
@@ -154,6 +166,84 @@
 // Bytes examined for a <meta> declaration: the head rarely comes near this.
 constexpr qsizetype metaScanLimit = 64 * 1024;
 
+// The encoding a <meta> declares; empty when it declares none or an unknown one. The reader stands
+// after the tag name and is left past the tag.
+QByteArray metaEncoding(AttributeReader& reader) {
+    QByteArray name, value, charset, content;
+    bool contentType = false;
+    while (reader.next(name, value)) {
+        // The first charset and the first content win, while a later http-equiv replaces an
+        // earlier one.
+        if (name == "charset" && charset.isEmpty())
+            charset = value;
+        else if (name == "content" && content.isEmpty())
+            content = value;
+        else if (name == "http-equiv")
+            contentType = value.trimmed().toLower() == "content-type";
+    }
+    // A charset attribute takes precedence; a content value is used only when http-equiv is
+    // Content-Type.
+    if (!charset.isEmpty())
+        return fromMetaLabel(charset);
+    if (contentType)
+        return fromMetaLabel(charsetFromContentType(content));
+    return {};
+}
+
+// Steps over the start tags that declare nothing, together with the content of those elements
+// whose content is text: what looks like a tag in there is not one.
+class TagSkipper {
+public:
+    // Keeps a reference to the bytes, so they must outlive the skipper.
+    explicit TagSkipper(const QByteArray& b) : m_b(b) {}
+
+    // Where to go on after the start tag at pos: just past it, or at the end tag of a text element.
+    qsizetype skip(qsizetype pos) {
+        qsizetype nameEnd = pos + 1;
+        while (nameEnd < m_b.size() && !isSpace(m_b[nameEnd]) && m_b[nameEnd] != '/' &&
+               m_b[nameEnd] != '>')
+            ++nameEnd;
+        // Reading the attributes keeps a '>' inside a quoted value from ending the tag.
+        AttributeReader reader(m_b, nameEnd);
+        QByteArray name, value;
+        while (reader.next(name, value)) {
+        }
+        const qsizetype end = reader.pos();
+        for (TextElement& element : m_textElements) {
+            if (element.unclosed || !startsTag(m_b, pos, element.open))
+                continue;
+            // XHTML pages write "<script src='x'/>", which has no content to skip. An unclosed
+            // quote leaves the reader beyond the last byte.
+            if (end > m_b.size() || m_b[end - 2] == '/')
+                return end;
+            const qsizetype close = indexOfEndTag(element.close, end);
+            if (close >= 0)
+                return close;
+            // Never closed: its content is read as tags, and no later search can succeed.
+            element.unclosed = true;
+        }
+        return end;
+    }
+
+private:
+    struct TextElement {
+        std::string_view open;
+        std::string_view close;
+        bool unclosed = false;
+    };
+
+    qsizetype indexOfEndTag(std::string_view word, qsizetype from) const {
+        qsizetype at = m_b.indexOf("</", from);
+        while (at >= 0 && !startsTag(m_b, at, word))
+            at = m_b.indexOf("</", at + 2);
+        return at;
+    }
+
+    const QByteArray& m_b;
+    TextElement m_textElements[3] = {
+        {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+};
+
 }  // namespace
 
 QByteArray canonicalEncoding(const QByteArray& label) {
@@ -179,6 +269,7 @@
     // Only a '<' found before the limit is examined, but a tag that starts before the limit is
     // read to its end even past it.
     const qsizetype limit = std::min(bytes.size(), metaScanLimit);
+    TagSkipper skipper(bytes);
     qsizetype pos = 0;
     while (pos < limit) {
         pos = bytes.indexOf('<', pos);
@@ -187,7 +278,8 @@
         // Comments and <% %> blocks are skipped whole, so a <meta> inside them is never taken; one
         // left unclosed ends the search with nothing.
         if (bytes.mid(pos, 4) == "<!--") {
-            const qsizetype end = bytes.indexOf("-->", pos + 4);
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            const qsizetype end = bytes.indexOf("-->", pos + 2);
             if (end < 0)
                 return {};
             pos = end + 3;
@@ -196,39 +288,25 @@
             if (end < 0)
                 return {};
             pos = end + 2;
-        } else if (startsWithNoCase(bytes, pos, "<meta") && pos + 5 < bytes.size() &&
-                   (isSpace(bytes[pos + 5]) || bytes[pos + 5] == '/')) {
-            // The check above requires white space or '/' after "<meta", so "<metadata" is skipped
-            // as an ordinary tag.
+        } else if (startsTag(bytes, pos, "<meta")) {
+            // The name has to end after "<meta", so "<metadata" is skipped as an ordinary tag.
             AttributeReader reader(bytes, pos + 5);
-            QByteArray name, value, charset, content;
-            bool contentType = false;
-            while (reader.next(name, value)) {
-                // The first charset and the first content win, while a later http-equiv replaces
-                // an earlier one.
-                if (name == "charset" && charset.isEmpty())
-                    charset = value;
-                else if (name == "content" && content.isEmpty())
-                    content = value;
-                else if (name == "http-equiv")
-                    contentType = value.trimmed().toLower() == "content-type";
-            }
+            if (QByteArray found = metaEncoding(reader); !found.isEmpty())
+                return found;
             // The scan goes on past this tag, so a <meta> whose label is unknown does not stop a
             // later one from declaring.
             pos = reader.pos();
-            QByteArray found;
-            // A charset attribute takes precedence; a content value is used only when http-equiv
-            // is Content-Type.
-            if (!charset.isEmpty())
-                found = fromMetaLabel(charset);
-            else if (contentType)
-                found = fromMetaLabel(charsetFromContentType(content));
-            if (!found.isEmpty())
-                return found;
         } else if (startsWithNoCase(bytes, pos, "<body") || startsWithNoCase(bytes, pos, "</head")) {
             // A declaration after the head is not taken.
             return {};
+        } else if (pos + 1 < bytes.size() && isLetter(bytes[pos + 1])) {
+            pos = skipper.skip(pos);
+        } else if (pos + 1 == bytes.size() ||
+                   (bytes[pos + 1] != '/' && bytes[pos + 1] != '!' && bytes[pos + 1] != '?')) {
+            // A '<' that begins no markup, as in "a < b", is text.
+            ++pos;
         } else {
+            // End tags, the doctype and processing instructions run to the next '>'.
             const qsizetype end = bytes.indexOf('>', pos + 1);
             if (end < 0)
                 return {};
